The option tests promise that options may stand anywhere on the command line, but they try only a few hand-picked positions, and never two separate options at different places. Cover options systematically: for representative `list`, `get`, `sections` and `idents` lines, the output and exit code must be the same wherever the options stand, and `--help` and `--version` must also work from any position. Add more cases for arguments after `--`, and for options refused before the command. The table-driven cases that expect a normal result should also confirm that the tool leaves both input files untouched.

The opening comment promises what each command prints "with the options anywhere on the line". The table that backs this up has one line with `-z` before the command, one with `--all` between the arguments and one with `--all` after them. Those are three samples for two options. A parser that handled `--all` in the middle but lost `--default` before the command would pass all three.

The gap is widest for an option whose value is an argument of its own. `--default dflt` takes up two arguments, so the parser must consume the second one wherever the pair stands, including before the command, where a careless parser could take `dflt` for the command name. Two options that stand apart from each other are a second weak spot, because the parser has to go on reading options after it has already seen ordinary arguments.

I could add more rows to the table by hand, but each row would cover one position, and a reader could not tell which positions are missing. The property is that position does not matter, so the test should state it in that form: the words of a line, its options, and one expected result. A helper then produces the lines. That is why I add `PlacedCase` and `EveryPlacement` next to `Case`, and leave `Case` for lines whose exact order is the point.

`EveryPlacement` starts from the words alone and inserts one option after another. For each line it has so far, it inserts the option at each index from 0 up to and including the size of the line, so the first and the last position are both covered. For `get f.ini b k` with `--null` and `--all`, the first option has five gaps and the second then has six, which gives thirty lines with both orders of the two options among them. Each line starts a process, so I stop at two options per case; a third one would multiply the runs by seven.

An option is a vector of arguments, not a single string, so `--default` and `dflt` are inserted as one block and stay together. There is one trap: an option inserted later could land between the two and become the value of `--default`. I could keep lines as lists of blocks and flatten them at the end, but it is simpler to require that an option of two arguments comes last, and to say so in the comment. The case with `-z` and `--default d` follows that order.

Take `--default dflt get f.ini b q` as an example. At present the placement cases contain nothing like it, so a wrong result there would go unnoticed by them. Under the new test it is the first of five lines for that case, and each of the five must print `dflt` with a newline and exit with 0. Similarly, `--all get f.ini b k --null` becomes one of the thirty lines that must print `1` and `2`, each followed by a NUL.

The expected values need no guessing. `f.ini` has two `k` entries in section `b`, with the values 1 and 2, and the existing cases already expect `1\n2\n` for `--all`. I want a few more kinds of line as well: a present entry that beats `--default=d`, a missing entry with exit code 1 and no output, and a `--default` whose value is `--all`. The last one resembles the existing case where `--help` is the value of `--default`, and it shows that the value is taken as it stands at each position.

The help case is awkward today. It carries the exit code -2, which no run returns, as a mark, and the test has its own loop that repeats the body of `Check` just to handle that mark. Moving help into a test of its own lets the other cases go through `Check` and makes the mark unnecessary. The line `get f.ini --help` stays covered, because it is the last of the three placements of `--help` among those two words.

The present help check also has a hole: apart from the exit code, it only compares the stdout of two runs. If the tool printed nothing for `--help` in either case, the comparison of two empty strings would succeed. I therefore also expect the text from the plain `--help` run to be non-empty. I leave stderr unchecked there, as it is now, because the present comment deliberately excludes it and I have no reason to widen that.

`Check` has a weakness of its own. Its comment says that every case must leave the files as they were, because they are not written again between cases, yet nothing in it reads them back. A command that rewrote `f.ini` would show up, at best, as a puzzling mismatch in a later case. I move the body of the loop into `ExpectRun`, which compares both files with the bytes that `SetUp` wrote after each run. For that, the content of `-x.ini` needs a name, so it becomes `kDashIni` beside `kIni`.

A check in `TearDown` would be shorter, but it would only say that some case in the test had changed a file. Checking after each run names the culprit, and reading two tiny files costs little next to starting a process. `ExpectRun` also traces the arguments through `PrintToString`. Without that, a failure among thirty generated lines would show only the label of the case and not the line that failed.

The `--` marker needs fixed lines, because an option must change its meaning once it stands behind the marker. I add `list -- -x.ini -s`, which must print `-k`, a tab and `-v`, and `list -z -- -x.ini`, where the option before the marker still applies to a file whose name begins with a dash. `exists f.ini -- -z` must look for a section named `-z` and answer -1 with exit code 1.

Two error cases complete this. `list f.ini b -- -z` has one argument too many, since `-z` no longer counts as an option, so it must give the same message as `list f.ini b c`. `--all list f.ini` puts an unsuitable option before its command, and the tool can only refuse it properly once it knows that the command is `list`. I expect the message that the tool gives when the option follows the command, which probably holds because the check needs the command name in either order.

The helper uses `std::ssize`, so that the index is signed and can be added to an iterator without a cast. The shared helpers need C++20 already, since `TSection` has a defaulted comparison operator, so this asks nothing new of the build. I include the standard headers that these tests now use directly.

@@ -1,6 +1,11 @@
 // list, get --all, get --default and -z: what each prints, byte for byte,
 // with the options anywhere on the line.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "run_tool.h"
 #include "test_support.h"
@@ -27,6 +32,9 @@
     "[a]\r\n"
     "k=new\r\n";
 
+// A section, an ident and a value that begin with "-".
+const char kDashIni[] = "[-s]\r\n-k=-v\r\n";
+
 // One invocation: the label traced on failure, the arguments after the program name, the whole
 // expected stdout and the exit code; Check also expects stderr to be empty for every case.
 struct Case {
@@ -36,24 +44,70 @@
     int exitCode;
 };
 
+// A command line in two parts: its words (the command and its arguments) and its options. Each
+// option is the arguments that must stay together: one, or two when its value stands by itself.
+struct PlacedCase {
+    const char* what;
+    std::vector<std::string> words;
+    std::vector<std::vector<std::string>> options;
+    std::string out;
+    int exitCode;
+};
+
+// The command lines that have each option at some place among the words, before the first and after
+// the last included, with the options in any order. An option of two arguments must be the last in
+// `options`: one inserted after it would also go between the two.
+std::vector<std::vector<std::string>> EveryPlacement(const std::vector<std::string>& words,
+                                                     const std::vector<std::vector<std::string>>& options) {
+    std::vector<std::vector<std::string>> lines = {words};
+    for (const std::vector<std::string>& option : options) {
+        std::vector<std::vector<std::string>> longer;
+        for (const std::vector<std::string>& line : lines) {
+            for (std::ptrdiff_t at = 0; at <= std::ssize(line); ++at) {
+                longer.push_back(line);
+                longer.back().insert(longer.back().begin() + at, option.begin(), option.end());
+            }
+        }
+        lines.swap(longer);
+    }
+    return lines;
+}
+
 // Each test gets a fresh scratch directory holding f.ini and -x.ini, whose file name, section,
 // ident and value all begin with "-", for the cases that need "--".
 class ListAndGetOptions : public ::testing::Test {
 protected:
     void SetUp() override {
         WriteBytes(dir_ / "f.ini", kIni);
-        WriteBytes(dir_ / "-x.ini", "[-s]\r\n-k=-v\r\n");
-    }
-    // Runs each case in [begin, end) in the same directory without writing the files again, so
-    // every case here must leave them as they were; SCOPED_TRACE tags each failure with the case's
-    // label.
+        WriteBytes(dir_ / "-x.ini", kDashIni);
+    }
+    // Runs the tool with `args` and expects this stdout, an empty stderr, this exit code, and both
+    // files still byte for byte as SetUp wrote them; a failure shows the arguments.
+    void ExpectRun(const std::vector<std::string>& args, const std::string& out, int exitCode) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        ToolRun run = RunTool(args, dir_.path());
+        EXPECT_EQ(run.out, out);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.exitCode, exitCode);
+        EXPECT_EQ(ReadBytes(dir_ / "f.ini"), kIni);
+        EXPECT_EQ(ReadBytes(dir_ / "-x.ini"), kDashIni);
+    }
+    // Runs each case in [begin, end) in the same directory without writing the files again;
+    // ExpectRun checks that every case leaves them as they were. SCOPED_TRACE tags each failure
+    // with the case's label.
     void Check(const Case* begin, const Case* end) {
         for (const Case* c = begin; c != end; ++c) {
             SCOPED_TRACE(c->what);
-            ToolRun run = RunTool(c->args, dir_.path());
-            EXPECT_EQ(run.out, c->out);
-            EXPECT_EQ(run.err, "");
-            EXPECT_EQ(run.exitCode, c->exitCode);
+            ExpectRun(c->args, c->out, c->exitCode);
+        }
+    }
+    // Like Check, but runs every placement of each case's options; all must give the same result.
+    void CheckPlacements(const PlacedCase* begin, const PlacedCase* end) {
+        for (const PlacedCase* c = begin; c != end; ++c) {
+            SCOPED_TRACE(c->what);
+            for (const std::vector<std::string>& args : EveryPlacement(c->words, c->options)) {
+                ExpectRun(args, c->out, c->exitCode);
+            }
         }
     }
     ScratchDir dir_;
@@ -133,28 +187,54 @@
         {"between the arguments", {"get", "f.ini", "--all", "b", "k"}, "1\n2\n", 0},
         {"after the arguments", {"get", "f.ini", "b", "k", "--all"}, "1\n2\n", 0},
         {"-- then arguments with -", {"get", "--", "-x.ini", "-s", "-k"}, "-v\n", 0},
+        {"-- then a file and a section with -", {"list", "--", "-x.ini", "-s"}, "-k\t-v\n", 0},
+        {"-z, then --", {"list", "-z", "--", "-x.ini"}, "-s\n-k\n-v\0"s, 0},
+        {"-z after -- is an argument", {"exists", "f.ini", "--", "-z"}, "-1\n", 1},
         {"options, then --", {"get", "--default=d", "--", "-x.ini", "-s", "-q"}, "d\n", 0},
         {"-- then something that looks like an option", {"exists", "f.ini", "--", "--all"}, "-1\n", 1},
         {"--help after -- is an argument", {"exists", "f.ini", "b", "--", "--help"}, "-1\n", 1},
         {"a lone - is an argument, not an option", {"exists", "f.ini", "-"}, "-1\n", 1},
         {"--help as the value of --default", {"get", "--default", "--help", "f.ini", "b", "q"}, "--help\n", 0},
         {"--version after the arguments", {"get", "f.ini", "b", "--version"}, "dizevar 1.0.0.0\n", 0},
-        {"--help anywhere asks for help", {"get", "f.ini", "--help"}, "", -2},
-    };
-    // Like Check, except for the case marked with exit code -2, which no run returns: its stdout
-    // must equal that of a plain --help run, its exit code must be 0, and its stderr is not
-    // checked.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ToolRun run = RunTool(c.args, dir_.path());
-        if (c.exitCode == -2) {  // the help text
-            EXPECT_EQ(run.out, RunTool({"--help"}, dir_.path()).out);
-            EXPECT_EQ(run.exitCode, 0);
-            continue;
-        }
-        EXPECT_EQ(run.out, c.out);
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.exitCode, c.exitCode);
+    };
+    Check(std::begin(cases), std::end(cases));
+}
+
+// Where the options stand changes nothing, whether there is one or two of them, and whether a
+// value follows its option after "=" or as the next argument.
+TEST_F(ListAndGetOptions, EveryPlacementOfTheOptionsGivesTheSame) {
+    const PlacedCase cases[] = {
+        {"list -z", {"list", "f.ini", "b"}, {{"-z"}}, "k\n1\0t\tab\nx\ty\0k\n2\0\n\0n\n-5\0"s, 0},
+        {"sections -z", {"sections", "f.ini"}, {{"-z"}}, "a\0b\0empty\0a\0"s, 0},
+        {"idents -z", {"idents", "f.ini", "b"}, {{"-z"}}, "k\0t\tab\0k\0\0n\0"s, 0},
+        {"get --all", {"get", "f.ini", "b", "k"}, {{"--all"}}, "1\n2\n", 0},
+        {"--default and its value", {"get", "f.ini", "b", "q"}, {{"--default", "dflt"}}, "dflt\n", 0},
+        {"--all as the value of --default", {"get", "f.ini", "b", "q"}, {{"--default", "--all"}}, "--all\n", 0},
+        {"--default loses to a present entry", {"get", "f.ini", "b", "k"}, {{"--default=d"}}, "2\n", 0},
+        {"--null of a missing entry", {"get", "f.ini", "b", "q"}, {{"--null"}}, "", 1},
+        {"--null and --all",
+         {"get", "f.ini", "b", "k"},
+         {{"--null"}, {"--all"}},
+         "1\0"
+         "2\0"s,
+         0},
+        {"-z and --default with its value", {"get", "f.ini", "b", "q"}, {{"-z"}, {"--default", "d"}}, "d\0"s, 0},
+        {"--all and --default=", {"get", "f.ini", "b", "q"}, {{"--all"}, {"--default=d"}}, "d\n", 0},
+        {"--version", {"get", "f.ini", "b"}, {{"--version"}}, "dizevar 1.0.0.0\n", 0},
+    };
+    CheckPlacements(std::begin(cases), std::end(cases));
+}
+
+// --help anywhere prints what a plain --help prints, even though the line lacks arguments that
+// get needs; stderr is not checked.
+TEST_F(ListAndGetOptions, HelpAnywherePrintsTheHelpText) {
+    const ToolRun help = RunTool({"--help"}, dir_.path());
+    EXPECT_NE(help.out, "");
+    for (const std::vector<std::string>& args : EveryPlacement({"get", "f.ini"}, {{"--help"}})) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        ToolRun run = RunTool(args, dir_.path());
+        EXPECT_EQ(run.out, help.out);
+        EXPECT_EQ(run.exitCode, 0);
     }
 }
 
@@ -202,6 +282,11 @@
 #endif
         {{"list", "f.ini", "b", "c"},
          "dizevar: wrong number of arguments for 'list'\nusage: dizevar list FILE [SECTION]\n"},
+        {{"list", "f.ini", "b", "--", "-z"},
+         "dizevar: wrong number of arguments for 'list'\nusage: dizevar list FILE [SECTION]\n"},
+        {{"--all", "list", "f.ini"},
+         "dizevar: option '--all' does not apply to 'list'\noptions of list: -z, --null; --format=sh|json; "
+         "--prefix=PREFIX; --exact\n"},
         {{"-z"}, "dizevar: no command given\n" + commands + general},
         {{"rewrite", "-"},
          "dizevar: 'rewrite' writes FILE, so FILE cannot be \"-\" (standard input); write ./- for a file named "
